Working out the natural size of an inline SVG, and preparing its attributes, costs more than it has to. The viewBox is parsed into a heap-allocated list even when width and height already settle the answer. Preparing the attributes searches each value for `var(` twice, even when no value holds a token, and the result list grows as it is filled. Painting is among the callers, so the waste probably recurs with redraws. Please cut this unneeded work while keeping the sizes, the attribute order and the resolved values exactly as they are now.

`svg_natural_size` does its most expensive step first. It looks up `viewBox`, cuts the text at spaces and commas, converts each piece with `number` and collects the results in a `std::vector<float>`. Only then does it read `width` and `height`, and if both parse it returns them without looking at `view_box`. An icon that carries both lengths and a viewBox therefore pays for a parse whose result is thrown away.

The vector is a cost of its own. It starts empty and grows through `push_back`, so four numbers mean at least one heap allocation, and several with the usual growth by doubling. Yet the only list that the function accepts has exactly four entries, because `numbers.size() == 4` is the test before `view_box` is set. A fixed array can hold every list that matters, and a list with more numbers can be refused without storing the rest.

The constructor of `ResolvedAttributes` has a similar problem. Its first loop searches every value for `var(` only to count the hits, and its second loop searches every value again to choose between viewing and resolving. SVG path data can be long, and such a value is normally scanned to its end both times because it holds no token. `list_` is also filled without a `reserve`, although its final size is known in advance: it gets one entry per attribute.

Painting, the editor's upkeep and insertion all ask for the natural size, and painting is the caller where repetition probably matters most. I assume that the attribute list is built on a similar path, but that still has to be checked. Caching sizes per node would be the larger step, but it would need a rule for when an entry goes stale, and that is hard to justify while the computation itself does avoidable work. Making the computation cheaper leaves nothing to invalidate.

For the size, I move the viewBox parsing into a helper, `view_box_size`, and call it after the early return for two known lengths. The order of the decisions does not change, since `view_box` has no influence on that return. The helper takes the pointer from `first_attribute` and treats null as absent, just as `length` does. Only a node that lacks a usable width or height now reaches the viewBox lookup.

Inside the helper the cutting rule has to stay exactly as it is, including its tolerance for empty pieces and for pieces that are not numbers. The text "0, 0 24 12" gives the pieces "0", "", "0", "24" and "12"; the empty one is skipped and four numbers remain, so the size is 24 by 12 under the present and the new lines alike. With a width of 200 and no height, that ratio still leads to a height of 100.

The point to be careful about is a fifth number. For "0 0 24 12 7" the present code collects five values, the comparison with 4 fails, and the viewBox counts as absent. An array of four must not simply ignore the extra value, because the viewBox would then become valid and the size would change. The helper therefore returns nothing as soon as a fifth piece parses. A fifth piece that does not parse, as in "0 0 24 12 x", is skipped today and is still skipped.

For a node with width "24", height "24" and viewBox "0 0 24 24", the present lines parse four numbers onto the heap and then return 24 by 24. The new lines parse the two lengths and return the same 24 by 24, and the viewBox is not even looked up. If the width is "50%" instead, `number` refuses it, so the early return does not apply and the viewBox is read as before.

For the attributes, I let the first loop do useful work. It reserves `list_`, stores a view of every name and value, and counts the values that hold `var(`. If the count is zero, the list is already complete and the constructor returns after a single search per value. Otherwise a second loop walks `list_`, resolves the values with a token, points their entries at the stored strings, and stops once all of them are done. With a fill of "var(--ink)" followed by a long path value, that path is now searched once instead of twice. When the token comes last, the earlier values are still searched twice, which is no worse than today.

I also considered resolving during the first loop, with `resolved_` reserved for as many strings as there are attributes. That would avoid the second search altogether, but it would allocate room for strings that are never made, even in a list without tokens. Counting first keeps the reservation exact. The reservation is needed for correctness as well as speed: the entries view strings inside `resolved_`, and a reallocation would move those strings and leave the views dangling. Both loops must therefore keep using the same `var(` test, and the comment there still says so.

Tests should pin down results, since the saved work cannot be observed through the interface. For the size, the useful cases are both lengths beside a malformed viewBox, one length with "0, 0 24 12", and a viewBox with five numbers, which must still count as absent. For the attributes, I would check a list without tokens, one with tokens in the first and last positions, and one with several short resolved values, because short strings kept inside the string object are the ones a reallocation would break. Names and order should match the input in each case.

@@ -6,6 +6,7 @@
  */
 #include "images/svg_size.h"
 
+#include <array>
 #include <charconv>
 
 namespace olvik::images {
@@ -43,29 +44,38 @@
     return number(trim(text));
 }
 
+// The last two of a viewBox's four numbers; nothing when it does not hold exactly four.
+std::optional<NaturalSize> view_box_size(const std::string* value) {
+    if (value == nullptr) return std::nullopt;
+    std::array<float, 4> numbers{};
+    std::size_t count = 0;
+    std::string_view rest = *value;
+    // Cuts at each single space or comma, so "0, 0 24 12" has an empty piece after the comma;
+    // `number` refuses it, it is skipped, and four numbers remain.
+    while (!rest.empty()) {
+        const std::size_t stop = rest.find_first_of(" ,");
+        if (auto piece = number(rest.substr(0, stop))) {
+            if (count == numbers.size()) return std::nullopt;  // a fifth number
+            numbers[count++] = *piece;
+        }
+        if (stop == std::string_view::npos) break;
+        rest.remove_prefix(stop + 1);
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return NaturalSize{numbers[2], numbers[3]};
+}
+
 }  // namespace
 
 std::optional<NaturalSize> svg_natural_size(const design_core::Document& document, design_core::NodeId id) {
     const design_core::Node* node = document.get(id);
     if (node == nullptr) return std::nullopt;
     if (node->tag == "input") return NaturalSize{13, 13};
-    std::optional<NaturalSize> view_box;
-    if (const std::string* text = first_attribute(node->attributes, "viewBox")) {
-        std::vector<float> numbers;
-        std::string_view rest = *text;
-        // Cuts at each single space or comma, so "0, 0 24 12" has an empty piece after the comma;
-        // `number` refuses it, it is skipped, and four numbers remain.
-        while (!rest.empty()) {
-            const std::size_t stop = rest.find_first_of(" ,");
-            if (auto value = number(rest.substr(0, stop))) numbers.push_back(*value);
-            if (stop == std::string_view::npos) break;
-            rest.remove_prefix(stop + 1);
-        }
-        if (numbers.size() == 4) view_box = NaturalSize{numbers[2], numbers[3]};
-    }
     const auto width = length(first_attribute(node->attributes, "width"));
     const auto height = length(first_attribute(node->attributes, "height"));
     if (width && height) return NaturalSize{*width, *height};
+    // Parsed only from here on: two known lengths settle the size without it.
+    const auto view_box = view_box_size(first_attribute(node->attributes, "viewBox"));
     // Width 200 with viewBox "0 0 24 12" gives height 200 * 12 / 24 = 100; the test above zero
     // keeps the division defined.
     if (width && view_box && view_box->width > 0)
@@ -80,19 +90,21 @@
 // Values without a token are views into `attributes`, which must therefore outlive this object.
 ResolvedAttributes::ResolvedAttributes(const design_core::Attributes& attributes,
                                        const design_core::Theme& theme) {
-    // This count must use the same test as the loop below: a lower one would let `resolved_` grow
-    // and move its strings.
+    // Views every value as written and counts those with a token; without any, the list is complete.
+    // This count must use the same test as the loop below: a lower one would leave tokens unresolved.
     std::size_t with_tokens = 0;
-    for (const auto& attribute : attributes)
-        with_tokens += attribute.second.find("var(") != std::string::npos;
+    list_.reserve(attributes.size());
+    for (const auto& [name, value] : attributes) {
+        list_.push_back({name, value});
+        with_tokens += value.find("var(") != std::string::npos;
+    }
+    if (with_tokens == 0) return;
     resolved_.reserve(with_tokens);  // no reallocation: the views below stay valid
-    for (const auto& [name, value] : attributes) {
-        if (value.find("var(") == std::string::npos) {
-            list_.push_back({name, value});
-        } else {
-            resolved_.push_back(theme.resolve_known(value));
-            list_.push_back({name, resolved_.back()});
-        }
+    for (ResolvedAttribute& attribute : list_) {
+        if (attribute.value.find("var(") == std::string_view::npos) continue;
+        resolved_.push_back(theme.resolve_known(attribute.value));
+        attribute.value = resolved_.back();
+        if (resolved_.size() == with_tokens) break;  // the rest holds no token
     }
 }
 
